In the entity and group lists, the user can only scroll or order by a column title, which is slow when there are many rows. Add a search field above the list that goes to the first row containing the typed text in any column, ignoring case and accents. Ctrl+F should reach the field, F3 and Shift+F3 the next and previous match, going round at the ends. Text found nowhere should show in red, and Enter in the field should then not close the dialog. Ordering by a title should keep to the searched text; rereading the list should clear it.

The dialog today gives the user a grid, a click on a column title and little else. The click handler sorts by the column and then selects row 0, so finding one entity in a long list means ordering by name and scrolling. The event filter on the grid only reacts to Enter. Nothing accepts a piece of a name and takes the user to the row that has it.

Qt's grid has its own type-ahead, but it probably helps little here. It matches the start of the cells in the current column, and `selectRow` most likely leaves the first column current, which holds the code. A user who remembers only a word from the middle of a name gets nothing from it. I leave that behaviour alone and add a field beside it.

The first design question is whether the field should filter the grid or move within it. Hiding the rows that do not match looks attractive, but the choice lives in the grid's current row, and `celula` reads it from there. With hidden rows, the current row could be one the user does not see, or there could be none at all. I would then have to repair the current row after each letter. The list's delegate also colours rows by their row number, so hidden rows would spoil the alternating colours.

So the field moves the current row and hides nothing. The row about to be taken is the highlighted one, as before, and the code that reads the choice needs no knowledge of the search. The cost is that matches are not gathered together, which is why F3 and Shift+F3 have to step between them.

The comparison needs care because the data is Portuguese. A plain case-insensitive `contains` would not find "Câmara" from "camara", and people often leave accents out when they type quickly. `chaveBusca` trims the text, decomposes it with `NormalizationForm_D`, drops the non-spacing marks and folds case. The typed text and each cell go through the same function, so typing "CÂMARA" works as well.

Take three rows in this order: 1 "Câmara Municipal", 12 "Fundo de Saúde" and 2 "Prefeitura". Under the present lines there is nowhere to type "saude", and a title click ends on row 0 whatever the user is after. With the field, "saude" becomes the key "saude", the second name becomes "fundo de saude", and `procuraLinha` returns row 1, which `selectRow` makes current.

Typing "2" in the same list shows what searching every column means. The search goes from row 0 and stops at row 1, because "12" contains "2". F3 then starts from row 2 and finds the code 2 itself. Another F3 starts from index 3, which wraps to row 0, finds no match there and returns to row 1. I considered preferring exact codes, but that adds a second rule to explain, while F3 already reaches the other match.

The wrap needs a safe modulo, since Shift+F3 on row 0 starts from -1 and C++ gives a negative remainder for a negative number. `procuraLinha` takes the remainder, adds the row count and takes it again, so the index always falls inside the grid. The loop runs as many times as there are rows, so it visits each row once and also comes back to the starting row when that is the only match. With an empty grid the loop body never runs, so nothing is divided by zero and the result is -1.

An empty field must mean no search at all. An empty string is contained in every text, so without a guard, clearing the field would jump to the first row. `localiza` therefore skips the search when the key is empty, leaves the current row alone and restores the normal colours. Text made only of spaces behaves the same way, because the key is trimmed.

When the text is found nowhere, the current row stays where it was and the typed text turns red. Enter is the risky part: the user typed something, the highlighted row does not match it, and accepting would take the wrong entity. In the field, Enter is then swallowed and the dialog stays open. From the grid, Enter accepts as it does today, even with an empty list, because there the user is acting on the highlighted row. I use the palette instead of a "not found" label, so the optional notice remains the only label this constructor creates and the layout does not jump while the user types.

Ordering by a title needs a decision too. The handler goes to row 0, which would leave the field showing a text that the current row may not contain. I keep that selection and then run the search from row 0, so a text in the field wins in the new order. With an empty field, the search does nothing and the click ends on the first row exactly as now.

Rereading is the other place where the text and the row could disagree. `carrega` empties the grid and ends on the first row, so it also clears the field. That covers the call in the constructor, the one made on showing the dialog, and callers who reread the list themselves. The clearing fires `textChanged` with an empty text, which removes the red and moves no row. The field already exists when the constructor reaches its own call, so the lookup by name finds it.

I look the field up by object name instead of keeping a pointer, because a new member would change the class declaration and everything that includes it. `findChild` runs only on key presses and rereads, so its cost does not matter. The field is created after the grid, so the grid should keep the first focus when the dialog opens and keyboard habits stay as they are. Ctrl+F matters for the same reason: Tab in a table view moves between cells by default, so the keyboard needs another way into the field.

A test can build a dialog over a few known rows and set the field's text directly. It should pin down the match without accents, a match in the code column, the wrap in both directions and the unchanged row for a text without a match. It should also send Enter to the field in that last case and check that the dialog has not been accepted, then send it to the grid and check that it has. Two more cases are worth having: a title click with text in the field lands on the first match, and `carrega` leaves the field empty with the first row current.

@@ -3,7 +3,8 @@
  * ListaPesquisa holds all the behaviour; the classes derived from it only supply the form name,
  * window title, query, column titles and optional notice. The constructor builds the widgets and
  * calls carrega, and showEvent calls it again. Buttons, Enter and double-click only close the
- * dialog, while the choice itself stays in the grid, where celula reads it.
+ * dialog, while the choice itself stays in the grid, where celula reads it. The search field above
+ * the grid only moves the current row to one holding the typed text; it never hides rows.
  */
 #include "shell/uPesquisaEmpresa.h"
 
@@ -16,11 +17,60 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace q582 {
+
+namespace {
+
+// The search field is looked up by this name.
+const QString NomeCampoLocaliza = QStringLiteral("edtlocaliza");
+
+// The form in which texts are compared: without accents, case or outer blanks, so that "camara"
+// finds "Câmara".
+QString chaveBusca(const QString &texto)
+{
+    const QString decomposto = texto.trimmed().normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing) chave += c;
+    }
+    return chave.toCaseFolded();
+}
+
+// The first row with `chave` in one of its cells, from row `inicio` on and going round at the ends;
+// `passo` is 1 to go down and -1 to go up. Gives -1 when no row has it.
+int procuraLinha(const QTableWidget *lista, const QString &chave, int inicio, int passo)
+{
+    const int total = lista->rowCount();
+    for (int i = 0; i < total; ++i) {
+        // Added twice over because % keeps the sign of a negative index.
+        const int r = ((inicio + i * passo) % total + total) % total;
+        for (int c = 0; c < lista->columnCount(); ++c) {
+            const QTableWidgetItem *item = lista->item(r, c);
+            if (item && chaveBusca(item->text()).contains(chave)) return r;
+        }
+    }
+    return -1;
+}
+
+// Makes the row found current. A text found nowhere turns red and leaves the current row as it is;
+// an empty field searches nothing.
+void localiza(QTableWidget *lista, QLineEdit *campo, int inicio, int passo)
+{
+    const QString chave = chaveBusca(campo->text());
+    const int r = chave.isEmpty() ? -1 : procuraLinha(lista, chave, inicio, passo);
+    if (r >= 0) lista->selectRow(r);
+    QPalette cores;
+    if (!chave.isEmpty() && r < 0) cores.setColor(QPalette::Text, Qt::red);
+    campo->setPalette(cores);
+}
+
+}  // namespace
 
 ListaPesquisa::ListaPesquisa(db::Connection &conexao, const QString &nomeForm, const QString &titulo,
                              const QString &sql, const QStringList &titulos, const QString &aviso, QWidget *dono)
@@ -44,13 +94,22 @@
     // which frees it.
     m_lista->setItemDelegate(new DelegadoCoresLista(m_lista));
     m_lista->installEventFilter(this);
-    // A click on a column title orders by it and goes to the first row.
+    // Created after the grid, so that the grid keeps the first focus when the dialog opens.
+    auto *campo = new QLineEdit(this);
+    campo->setObjectName(NomeCampoLocaliza);
+    campo->setPlaceholderText(QStringLiteral("Localizar (Ctrl+F); F3 vai à próxima linha"));
+    campo->installEventFilter(this);
+    // Each change of the text searches from the top again.
+    connect(campo, &QLineEdit::textChanged, this, [this, campo] { localiza(m_lista, campo, 0, 1); });
+    // A click on a column title orders by it and goes to the first row, or to the first one with
+    // the text of the search field.
     m_lista->horizontalHeader()->setSectionsClickable(true);
-    connect(m_lista->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int coluna) {
+    connect(m_lista->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, campo](int coluna) {
         // Order is ascending on each click, so a second click does not reverse it. Automatic
         // sorting stays off, otherwise rows could move while carrega is still filling their cells.
         m_lista->sortItems(coluna);
         if (m_lista->rowCount() > 0) m_lista->selectRow(0);
+        localiza(m_lista, campo, 0, 1);
     });
 
     auto *botoes = new QDialogButtonBox(this);
@@ -61,6 +120,7 @@
     connect(m_lista, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(campo);
     layout->addWidget(m_lista);
     if (!aviso.isEmpty()) layout->addWidget(new QLabel(aviso, this));
     layout->addWidget(botoes);
@@ -74,6 +134,8 @@
 // A DbError is reported here and not passed on; rows read before it stay in the grid.
 void ListaPesquisa::carrega()
 {
+    // The first row becomes current below, so a search text from before would no longer fit it.
+    findChild<QLineEdit *>(NomeCampoLocaliza)->clear();
     m_lista->setRowCount(0);
     try {
         db::Query q(m_conexao, m_sql);
@@ -104,13 +166,29 @@
     carrega();
 }
 
-// Returning true stops the key press before the grid handles it. Enter accepts an empty list too;
-// celula then returns an empty text.
+// Returning true stops the key press before the grid or the search field handles it. Enter in the
+// grid accepts an empty list too; celula then returns an empty text.
 bool ListaPesquisa::eventFilter(QObject *objeto, QEvent *evento)
 {
-    if (objeto == m_lista && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent *>(evento)->key();
+    auto *campo = evento->type() == QEvent::KeyPress ? findChild<QLineEdit *>(NomeCampoLocaliza) : nullptr;
+    if (campo && (objeto == m_lista || objeto == campo)) {
+        const auto *teclado = static_cast<QKeyEvent *>(evento);
+        const int tecla = teclado->key();
+        if (tecla == Qt::Key_F && teclado->modifiers() == Qt::ControlModifier) {
+            campo->setFocus(Qt::ShortcutFocusReason);
+            campo->selectAll();
+            return true;
+        }
+        // F3 goes to the next row with the text, Shift+F3 to the previous one.
+        if (tecla == Qt::Key_F3) {
+            const int passo = teclado->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            localiza(m_lista, campo, m_lista->currentRow() + passo, passo);
+            return true;
+        }
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            // The current row is not what was typed when the text is found nowhere: stay open.
+            const QString chave = chaveBusca(campo->text());
+            if (objeto == campo && !chave.isEmpty() && procuraLinha(m_lista, chave, 0, 1) < 0) return true;
             accept();
             return true;
         }
